The fault test covers updates and deletions only on ledgers without reconciliation marks, and it has no case for a balance adjustment or for an import in which a row takes the bank's amount. A crash or I/O error in any of these could leave a mark that disagrees with its row, and no case here would show it. Please cover an update that keeps a cleared mark, an update and a deletion that drop one, a balance adjustment as a payment and as a deposit, and an import that takes the bank's amount. Existing cases must expect the same results.

The list in `everyChange()` decides which of the program's changes meet a fault. Its "update" and "delete" entries give only a name, a rowid step, a prepare, a write and an expected table. They have no setup and no expected marks, so they run on a ledger that nobody has reconciled. The marks therefore play no part in those two changes, although the store writes marks in the same transaction as the row.

The store's contract makes this worth testing. An update keeps the mark of its row when the date and the amounts stayed, and drops the mark otherwise. A deletion takes the mark with it. Both are extra writes beside the ledger row and the recomputed balances, and an interruption between them must not leave one without the other. The only entry so far that is set up with marks is the packed insertion, which moves marks and neither drops nor refreshes one.

Two other writes are missing altogether. `appendBalanceAdjustment` stores a row and a cleared mark in one transaction, and no entry calls it. The import entry takes the proposal's decisions as they stand, so the transaction "D19", whose amount differs from its row's, stores nothing. The outcome `TakeBankAmount` rewrites a row in the middle of the ledger, recomputes the balances after it and then marks the row, all before the transaction commits.

I add these as further entries in the same list instead of writing separate test functions. An entry already carries everything needed, namely a setup, a write, an expected table and expected marks. The test probably runs each entry with its undo and its redo as well, because the step is a second dimension of its data. New entries get that treatment without any change to the fault machinery.

The update and the deletion are each needed more than once, with and without marks. Copying their lambdas would leave several versions of the same window command to keep in step. The function already names `insert` and `withPlaceholder` for this reason, so I do the same with `toChangedRow`, `updateTo`, `withChangedRow`, `deleteRow` and `withoutRow`. The plain "update" and "delete" entries keep their names, their calls and their expected tables, and only refer to these lambdas now.

For the marked cases the setup clears three rows, at positions 2, 3 and 4, through `postponeReconciliation` with an empty draft. Position 3 is the row that the update or deletion works on, and its neighbours show that no other mark is touched. With rowids 1024 apart, the marks before the change read "d|NULL|NULL", "m|2048|1|NULL", "m|3072|1|NULL" and "m|4096|1|NULL". After a deletion of row 3 the text with 3072 must be gone and the other three must remain.

The update to `kEditedRow` has another date and other amounts, so it must drop the mark in the same way. The present "update" entry has no mark to lose, so a mark left behind on the corrected row would go unnoticed. In the new entry it would appear as an extra "m|3072|1|NULL" and the comparison would fail.

The opposite case needs a row that differs from the stored one in its number and description alone. I copy the sample row at the changed position, set its number to 77 and its description to "Corrected", and write all the editor's boxes as before. The date and the amounts are then equal, and the expected marks are all four texts. The text of a mark does not include its fingerprint, so this entry proves that the mark stays, not which fingerprint it holds.

For the balance adjustment I expect one new last row dated 2024-12-31 with the description "Balance adjustment". A difference of -123400 ten-thousandths must give a payment of 123400 and a last balance lower by that amount. A difference of 567800 must give a deposit of 567800 and a last balance higher by it. The header fixes the sign rule and the description, so `withAdjustment` can compute the row with plain arithmetic and without asking the store.

The two adjustments also differ in where they start. The payment runs on a ledger that has never been reconciled, so this change is the one that has to create the mark tables, and exactly one mark is expected afterwards. The deposit runs after the three rows were cleared, so those marks and the empty draft must still be there beside the new mark. The new mark's rowid is `(kLedgerRows + 1) * 1024`, which follows from the store's spacing for appended rows.

For the import, `sampleStatement` gets an optional argument that says the differing row takes the bank's amount. With the default value the transactions, the table and the marks are the same as today. With `true`, the row at index 19 gets a payment of 999999, and the mark "m|20480|1|NULL|443139" is expected as well, where 443139 is "D19" in hexadecimal. The balances are recomputed at the end of the function anyway, so every later row follows the new payment.

The decision itself is made in the entry's prepare step, after `proposeStatement` has read the ledger. Every decision with the outcome `AmountDiffers` becomes `TakeBankAmount`, as a user would choose in the statement window. I do not build the decision by hand, because the proposal already holds the rowid and the file's change counter. The transaction listed twice has no number, so it cannot be proposed as differing, and "D19" should be the one decision that changes.

The comment above `SampleStatement` says that the differing check stores nothing. That is no longer true for both variants, so it has to name the exception, while the transaction listed twice still stores nothing in either.

The cost is running time. Six more entries, each probably repeated at every file operation and for undo and redo, make the test noticeably longer, and any time limit on it should be checked. I keep the marked setup to three rows so that the preparation stays cheap. What the cases must pin down is that the table and the marks always come from the same side of the change.

@@ -198,7 +198,8 @@
 
 // A bank's statement of 50 transactions for the sample table, and the rows and marks it leaves: 15 checks
 // with a row's number and amount, 10 payments with an unnumbered row's amount two days after its date,
-// a check whose amount differs from its row's and a transaction listed twice (neither stores anything),
+// a check whose amount differs from its row's (it stores nothing, unless the row takes the bank's amount),
+// a transaction listed twice (it stores nothing),
 // and 23 new ones (fees and deposits among them, every third without the bank's id) appended.
 struct SampleStatement {
     std::vector<StatementTransaction> transactions;
@@ -206,7 +207,8 @@
     Marks marks;
 };
 
-SampleStatement sampleStatement()
+// With `takeBankAmount` the user has decided that the differing row takes the bank's amount.
+SampleStatement sampleStatement(bool takeBankAmount = false)
 {
     SampleStatement statement{{}, sampleTable(), {}};
     const auto hex = [](const std::string& text) {
@@ -242,7 +244,11 @@
         date.replace(8, 2, std::to_string(std::stoi(date.substr(8)) + 2));
         matched(k, add(date, -rows[k].payment, std::nullopt, "A" + std::to_string(k)));
     }
-    add(std::nullopt, -999999, rows[19].number, "D19");
+    const std::string differing = add(std::nullopt, -999999, rows[19].number, "D19");
+    if (takeBankAmount) {
+        statement.table[19].payment = 999999;
+        matched(19, differing);
+    }
     for (int i = 1; i <= 23; ++i) {
         const long long amount = (i % 4 ? -1 : 1) * (5000000 + i * 1234);
         const bool fee = i % 5 == 0 && amount < 0;
@@ -283,11 +289,70 @@
     return prior - row.payment - row.fee + row.deposit;
 }
 
+// The ledger after a balance adjustment of `difference`: a new last row, a payment or a deposit.
+Table withAdjustment(Table table, long long difference)
+{
+    const long long payment = difference < 0 ? -difference : 0;
+    const long long deposit = difference > 0 ? difference : 0;
+    const long long balance = table.back().balance + difference;
+    table.push_back({std::nullopt, "2024-12-31", "Balance adjustment", payment, 0, 0, deposit, balance});
+    return table;
+}
+
+// An empty draft, and the rows at these 1-based positions of a ledger written 1024 apart cleared.
+Marks clearedMarks(const std::vector<int>& positions)
+{
+    Marks marks{"d|NULL|NULL"};
+    for (int k : positions)
+        marks.push_back("m|" + std::to_string(k * 1024) + "|1|NULL");
+    return sorted(marks);
+}
+
 std::vector<Change> everyChange()
 {
     const Table sample = sampleTable();
     const Row placeholder{std::nullopt, std::nullopt, "INSERTED ROW", 0, 0, 0, 0, 0};
+    // Only the number and the description differ from the stored row, so that its mark stays.
+    Row relabelledRow = sample[kChangedPosition - 1];
+    relabelledRow.number = 77;
+    relabelledRow.description = "Corrected";
     auto nothing = [](RecordCursor&) {};
+    auto toChangedRow = [](RecordCursor& cursor) {
+        cursor.MoveFirst();
+        cursor.Move(kChangedPosition - 1);
+    };
+    auto updateTo = [prior = sample[kChangedPosition - 2].balance](const Row& row) {
+        return [prior, row](RecordCursor& cursor) {
+            cursor.Edit();
+            writeEditorBoxes(cursor, row, balanceAfter(prior, row));
+            UpdateAndRebalance(cursor);
+        };
+    };
+    auto withChangedRow = [](const Row& row) {
+        return [row](Table table) {
+            table[kChangedPosition - 1] = row;
+            rebalance(table);
+            return table;
+        };
+    };
+    auto deleteRow = [](RecordCursor& cursor) { DeleteAndRebalance(cursor, kChangedPosition); };
+    auto withoutRow = [](Table table) {
+        table.erase(table.begin() + kChangedPosition - 1);
+        rebalance(table);
+        return table;
+    };
+    auto adjustBy = [](long long difference) {
+        return [difference](RecordCursor& cursor) {
+            appendBalanceAdjustment(cursor.connection(), {2024, 12, 31},
+                                    Money::fromTenThousandths(difference), {});
+        };
+    };
+    // Positions 2, 3 and 4, the changed row and its neighbours, are cleared before the change.
+    auto clearThreeRows = [](LedgerConnection& connection) {
+        postponeReconciliation(connection, rowidsAt(kChangedPosition - 1, kChangedPosition + 1, 1024), {},
+                               {});
+    };
+    auto neighboursCleared = [] { return clearedMarks({kChangedPosition - 1, kChangedPosition + 1}); };
     // What the statement window proposes, read before the import as the user reviews it.
     const auto proposal = std::make_shared<StatementProposal>();
     auto insert = [](RecordCursor& cursor) { InsertPlaceholderAfter(cursor, kChangedPosition); };
@@ -312,27 +377,14 @@
              table.push_back(added);
              return table;
          }},
-        {"update", 1024,
-         [](RecordCursor& cursor) {
-             cursor.MoveFirst();
-             cursor.Move(kChangedPosition - 1);
-         },
-         [prior = sample[kChangedPosition - 2].balance](RecordCursor& cursor) {
-             cursor.Edit();
-             writeEditorBoxes(cursor, kEditedRow, balanceAfter(prior, kEditedRow));
-             UpdateAndRebalance(cursor);
-         },
-         [](Table table) {
-             table[kChangedPosition - 1] = kEditedRow;
-             rebalance(table);
-             return table;
-         }},
-        {"delete", 1024, nothing, [](RecordCursor& cursor) { DeleteAndRebalance(cursor, kChangedPosition); },
-         [](Table table) {
-             table.erase(table.begin() + kChangedPosition - 1);
-             rebalance(table);
-             return table;
-         }},
+        {"update", 1024, toChangedRow, updateTo(kEditedRow), withChangedRow(kEditedRow)},
+        {"update of a cleared row, mark dropped", 1024, toChangedRow, updateTo(kEditedRow),
+         withChangedRow(kEditedRow), clearThreeRows, neighboursCleared},
+        {"update of a cleared row, mark kept", 1024, toChangedRow, updateTo(relabelledRow),
+         withChangedRow(relabelledRow), clearThreeRows,
+         [] { return clearedMarks({kChangedPosition - 1, kChangedPosition, kChangedPosition + 1}); }},
+        {"delete", 1024, nothing, deleteRow, withoutRow},
+        {"delete of a cleared row", 1024, nothing, deleteRow, withoutRow, clearThreeRows, neighboursCleared},
         {"insert between spaced rowids", 1024, nothing, insert, withPlaceholder},
         {"insert between packed rowids", 1, nothing, insert, withPlaceholder},
         {"postpone",
@@ -366,6 +418,19 @@
              return sorted(marks);
          },
          kLedgerRows + 1},
+        {"balance adjustment by a payment",
+         1024,
+         nothing,
+         adjustBy(-123400),
+         [](Table table) { return withAdjustment(table, -123400); },
+         {},
+         [] { return Marks{"m|" + std::to_string((kLedgerRows + 1) * 1024) + "|1|NULL"}; }},
+        {"balance adjustment by a deposit, beside other marks", 1024, nothing, adjustBy(567800),
+         [](Table table) { return withAdjustment(table, 567800); }, clearThreeRows,
+         [] {
+             return clearedMarks(
+                 {kChangedPosition - 1, kChangedPosition, kChangedPosition + 1, kLedgerRows + 1});
+         }},
         {"import of a statement of 50 transactions",
          1024,
          [proposal](RecordCursor& cursor) {
@@ -378,6 +443,21 @@
          [](Table) { return sampleStatement().table; },
          {},
          [] { return sampleStatement().marks; }},
+        {"import of a statement, a row taking the bank's amount",
+         1024,
+         [proposal](RecordCursor& cursor) {
+             *proposal = proposeStatement(cursor.connection(), sampleStatement().transactions);
+             for (StatementDecision& decision : proposal->decisions)
+                 if (decision.outcome == StatementOutcome::AmountDiffers)
+                     decision.outcome = StatementOutcome::TakeBankAmount;
+         },
+         [proposal](RecordCursor& cursor) {
+             importStatement(cursor.connection(), sampleStatement().transactions, proposal->decisions,
+                             proposal->counter);
+         },
+         [](Table) { return sampleStatement(true).table; },
+         {},
+         [] { return sampleStatement(true).marks; }},
         {"insert between packed rowids, marks carried", 1, nothing, insert, withPlaceholder,
          [](LedgerConnection& connection) {
              postponeReconciliation(connection, {2, 4, 5, kLedgerRows}, {}, {});
